Speed up the operations in the terminal buffer that walk cells or tab stops one position at a time. EraseLine, GetLineLength, GetLastLine and NextTab repeat index arithmetic and a separate test or store for each position. GetLastLine does this for whole empty rows, so a mostly blank screen costs it the most. These operations run while terminal output is handled and the screen is read back, so they should do less work per cell. Results, handling of out-of-range positions and repaint requests to the view must stay exactly as they are.

Four operations in this buffer walk a range one position at a time, and each does more work per step than it needs. EraseLine assigns an empty TComTermChar through cell(x, Y), GetLineLength tests cell(x, Y).Ch from the last column backwards, GetLastLine calls GetLineLength for one row after another from the bottom, and NextTab indexes FTabs again for each column. The terminal calls all four, so they probably run during ordinary output, painting and text extraction.

The cost in EraseLine is easy to miss. Every assignment stores to Ch, which is a uint8_t, and a store through a character type may alias any object. The compiler therefore has to assume that the store could have changed FColumns or the vector's data pointer, and it may load both again for the next cell. The loop looks like a plain fill, but it is hard to compile as one.

A single std::fill over the row's tail removes that problem, because the start and end of the range are computed once, before the first store. With 80 columns, EraseLine(70, 3) clears columns 70 to 80 today, with eleven separate assignments through cell. In the new form the row starts at offset 160, and the fill runs from offset 229 up to, but not including, offset 240. Those are the same eleven cells, and InvalidatePortion still receives 70, 3, 80 and 3 afterwards.

The backward scans have a different weakness: they take one branch per empty cell. On an 80x24 buffer whose only text is five characters at the start of row 1, GetLastLine gets 0 from GetLineLength for 23 rows, which is 1840 cell tests. It then tests another 75 cells in row 1 before it meets the character in column 5. Nearly all of that work confirms that blank cells are blank.

I want one file-local helper that answers the question both functions share: how many cells of a range remain once the trailing empty ones are dropped. It combines the Ch values of four cells with a bitwise OR and takes one branch for the group. A cell is normally 16 bytes, so a group spans 64 bytes, the usual cache line size. When a group contains a character, a short loop over single cells finds the exact end, and it drops at most three cells.

For the same screen, the helper starts with a count of 1920 and skips 478 empty groups, which brings the count to 8. The next group covers indexes 4 to 7 and contains the fifth character, so the grouped loop stops. The single-cell loop then drops three cells and leaves a count of 5. GetLastLine rounds 5 up to whole rows of 80 and returns 1, the same answer as today.

GetLastLine can scan the whole buffer in one go because the cells are stored row after row, so the last used cell lies in the last used row. The rounding has to be right at row boundaries. With 80 columns, a count of 720 means that row 9 ends in a character, and (720 + 79) / 80 gives 9. A count of 721 means that the last character is in column 1 of row 10, and the same formula gives 10.

An alternative is to store the used length of each row, so that neither function has to scan. That needs a new member in the class, and every operation that writes, erases or scrolls cells would have to keep it correct. Writing a character 0 at the end of a row would still force a rescan to find the new length. Faster scans keep the cells as the only source of truth and leave the class declaration alone.

NextTab gains the least, but it belongs to the same problem. Each step computes a word and a bit mask from x before it can test one bit of a std::vector<bool>. Handing the range to std::find lets the library advance its own iterator, and some implementations search a whole word at a time. With 20 columns and stops at 1, 9 and 17, NextTab(2) returns 9 both before and after, and NextTab(18) returns 0 in both cases.

The bounds need care, because today's loops handle odd arguments simply by not running. The terminal asks for NextTab(x + 1), so X can be one past the last column, and an iterator built from a larger X would lie beyond the end of FTabs. I therefore return 0 when X exceeds FColumns, before any iterator is formed. An X below 1 is still raised to 1 first.

A buffer with no columns also has to keep working. GetLastLine would divide by zero there, so it returns 0 first, as the present loops do. GetLineLength passes a count of 0 to the helper and gets 0 back. EraseLine with X at 0 raises X to 1, fills an empty range and still calls InvalidatePortion, just as the loop version does. The rule that only Ch counts stays as well, so a cell with colours but character 0 is still treated as empty.

Tests should pin down the results rather than the speed. Useful cases are row lengths on both sides of a multiple of four, a width that is not a multiple of four, and a row that holds a single character in column 1. For GetLastLine I would check a character in the last column of one row and then in the first column of the next. For NextTab, the cases that matter are an X below 1, an X past the last column and a row of stops that has been cleared.

@@ -7,6 +7,31 @@
 #include "serial/terminal_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells tested with one branch while a scan runs over empty ones. A cell is normally 16 bytes, so
+// four of them span a 64-byte cache line.
+constexpr size_t kScanStep = 4;
+
+// Number of cells from First up to and including the last one whose Ch is not 0, out of Count
+// cells; 0 when there is none. With characters at indexes 0 and 5 of 80 cells it returns 6.
+size_t usedCells(const TComTermChar *First, size_t Count)
+{
+    // Trailing empty cells are dropped in whole groups, up to the group that holds a character.
+    while (Count >= kScanStep) {
+        const TComTermChar *group = First + (Count - kScanStep);
+        if ((group[0].Ch | group[1].Ch | group[2].Ch | group[3].Ch) != 0)
+            break;
+        Count -= kScanStep;
+    }
+    // At most three cells are left to drop one by one.
+    while (Count > 0 && First[Count - 1].Ch == 0)
+        Count--;
+    return Count;
+}
+
+} // namespace
 
 void TComTermBuffer::Init()
 {
@@ -58,8 +83,10 @@
     if (Y < 1 || Y > FRows || X > FColumns)
         return;
     X = std::max(X, 1);
-    for (int32_t x = X; x <= FColumns; x++)
-        cell(x, Y) = TComTermChar{};
+    // The range is computed once, before the first store. A store to the uint8_t Ch may alias
+    // FColumns and the vector's pointer, so a loop over cell() could reload both for every cell.
+    const auto row = FBuffer.begin() + (Y - 1) * FColumns;
+    std::fill(row + (X - 1), row + FColumns, TComTermChar{});
     FTerminal->InvalidatePortion(X, Y, FColumns, Y);
 }
 
@@ -95,10 +122,14 @@
 
 int32_t TComTermBuffer::NextTab(int32_t X) const
 {
-    for (int32_t x = std::max(X, 1); x <= FColumns; x++)
-        if (FTabs[size_t(x - 1)])
-            return x;
-    return 0;
+    X = std::max(X, 1);
+    // Past the last column there is no stop, and no valid iterator to start from.
+    if (X > FColumns)
+        return 0;
+    const auto stop = std::find(FTabs.begin() + (X - 1), FTabs.end(), true);
+    if (stop == FTabs.end())
+        return 0;
+    return int32_t(stop - FTabs.begin()) + 1;
 }
 
 void TComTermBuffer::ClearAllTabs()
@@ -111,16 +142,18 @@
     if (Y < 1 || Y > FRows)
         return 0;
     // Only Ch counts, so a cell with colours but character 0 counts as empty.
-    for (int32_t x = FColumns; x >= 1; x--)
-        if (cell(x, Y).Ch != 0)
-            return x;
-    return 0;
+    const TComTermChar *row = FBuffer.data() + size_t(Y - 1) * size_t(FColumns);
+    return int32_t(usedCells(row, size_t(FColumns)));
 }
 
 int32_t TComTermBuffer::GetLastLine() const
 {
-    for (int32_t y = FRows; y >= 1; y--)
-        if (GetLineLength(y) > 0)
-            return y;
-    return 0;
+    if (FColumns < 1)
+        return 0;
+    // Rows lie one after another, so the last used cell of the buffer is in the last used row.
+    // Rounding up turns the cell count into that row: with 80 columns, 720 cells end in row 9 and
+    // 721 in row 10.
+    const size_t columns = size_t(FColumns);
+    const size_t used = usedCells(FBuffer.data(), FBuffer.size());
+    return int32_t((used + columns - 1) / columns);
 }
